The inventory stock table's tests leave two parts of its behaviour unchecked. The status list is never set to "in stock" or "inactive", and low stock is picked only on top of a search, so a status that let the wrong articles through could go unnoticed. Nor does any test close the reports section and open it again, although the table's filter is documented to outlive its panel. Please cover each status by itself, checking which articles appear, and cover a filter that is still applied, shown and clearable after reopening. The existing checks must stay as strict as they are.

The present inventory test goes through one long scenario in one window. It types "cafe", picks `InventoryStockStatusFilter::lowStock`, clears, and near the end picks `outOfStock` at a narrow width. The value `all` appears only as what the list should read after clearing. `inStock` and `inactive` are not picked at any point.

That matters because the status rule has an order. `InventoryStockItem::status()` is documented as inactive first, then out of stock at 0 or less, then low at or below the minimum, and otherwise in stock. An inactive article whose stock is under its minimum is the interesting case, because it must be listed as inactive and not as low. The scenario cannot see a mistake there, since "cafe" is still in the search field when `lowStock` is picked.

The second gap is the life of the filter. The header of `InventoryStockTable` says that the filter outlives the panel, and `InventoryStockFilter` is described as kept for the life of the application. The present test does check that the same panel survives a redraw, but that is a different promise. A filter stored in the panel itself would probably pass that check and still be lost when the section is closed.

Both cases need the same opening as the existing test: a `ReportsView` over the shop's container, shown in a window, turned to tab 3, and waited on until "inventory-stock-rows" exists. The reopening case needs it twice. Copying about ten lines three more times would bury what each test is about, so I move the opening into `makeReports` and `openStockTable` and let the existing test use them too.

A gtest fixture is the obvious alternative, but it does not fit well. The tests here belong to the suite `ReportsScreens` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its name. A fixture would also own a single window and view, whereas the reopening case needs two in sequence over one shop. Free functions leave each test in charge of those lifetimes.

The shared opening must not soften the existing test. Today an `ASSERT_TRUE` stops it when the rows never come, and an `ASSERT_NE` stops it when the panel has the wrong type. A helper that returns a value cannot use the `ASSERT` macros, and an `EXPECT` inside it would let the test carry on. So `openStockTable` returns `nullptr` in both situations, and the caller's `ASSERT_NE(panel, nullptr)` stops the test in either one.

`makeReports` takes the container as a pointer and captures that pointer by value in the page factory. The factory is kept by the view and may run long after the helper has returned, so I want nothing in it that depends on the helper's own scope. The hooks are a parameter because the existing test passes its `railClock` and advances it later, while the new tests have no interest in the rail's folding and take the default.

For the status cases I compare sets of ids and not only the count. With this store, `inStock` should give "cafe" and "leche", and `lowStock` should give "te" and "molido". Both read "2 items", so a table that swapped them would pass a check on the count alone. `shownIds` collects the ids from the table's model, and a set avoids tying these cases to the row order.

The same coincidence affects the waiting. If the test moved from `inStock` to `lowStock` and waited for "2 items", the condition would already hold on the old rows and the wait would prove nothing. Waiting until the ids equal the expected set cannot be satisfied by the previous status, because each case in the table expects a different set from the one before. The count is then checked afterwards as a separate expectation.

Some concrete values show the difference. Under the present lines, "cafe" together with `lowStock` gives "1 item", the ground coffee. Under the new case, `lowStock` without a search must give exactly "te" and "molido". The tea has 2 against a minimum of 2, so it pins the "at or below" boundary. The ice has 1 against 5 but is inactive, so it must be absent there and be the only article under `inactive`. The last case goes back to `all` and expects all six ids, which shows that the list can also be undone without the clear button.

`InventoryStockTable::table()` is documented to return none while the panel is loading, failed or empty. `shownIds` therefore returns an empty set when there is no table, so a wait that happens to look during such a moment simply continues instead of dereferencing a null pointer. No case expects an empty set, so that result cannot be mistaken for success.

For the reopening test, the first window and view live in an inner block. The view is declared after the window and so is destroyed before it, which is the order the existing test already has. I make a new `TestWindow` for the second visit as well, because putting a second page into a used window would raise a question about the window helper that has nothing to do with the filter. Only the shop and its container span the two visits.

On the second visit the test checks the rows and also the controls. With "cafe" and `lowStock` chosen before closing, the new panel should read "1 item" and hold only "molido", the search field should contain "cafe", the status list should stand on `lowStock`, and the clear button should be visible. Rows filtered by something the controls do not show would be the worst outcome for a user. One click on clear must then bring back "6 items", empty the field and return the list to `all`, which proves that the new panel also writes to the filter it inherited.

The conversion from an enum value to a list id is now needed in several more places, so it gets one small function, `statusId`, and the explanation of the ids moves there from the middle of the scenario. The existing picks and the check after clearing go through it with the same values as today. The one thing I still have to confirm by running the suite is the reopening behaviour itself, since I rely on the documented lifetime of the filter and not on its implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
+
+#include <set>
 
 #include "features/common/kit/async_content.h"
 #include "features/common/layout/section_hub_page.h"
@@ -114,23 +116,44 @@
   shop.ingredient("azucar", "Azúcar", 1.2, 0, 1, UnitType::kg);
 }
 
+// The reports section over the shop's container, which must outlive it.
+std::unique_ptr<ReportsView> makeReports(ProviderContainer* container, ShellHooks hooks = {}) {
+  return std::make_unique<ReportsView>(
+      *container, [container](const std::string& route) { return tabPage(*container, route); }, std::move(hooks));
+}
+
+// Shows the section on its inventory tab and gives the stock table once its rows are there;
+// nullptr when they never come, for the caller to stop its test on.
+InventoryStockTable* openStockTable(widgettest::TestWindow& window, ReportsView& view) {
+  window.show(view);
+  view.showTab(3);
+  if (!runUntil([&] { return findByName(view, "inventory-stock-rows") != nullptr; })) return nullptr;
+  return widgettest::findAs<InventoryStockTable>(view, "inventory-stock-table");
+}
+
+// The status list's ids are the filter's enum values written as numbers.
+std::string statusId(InventoryStockStatusFilter status) { return std::to_string(static_cast<int>(status)); }
+
+// The ids of the rows let through, whatever their order; empty while the panel has no table.
+std::set<std::string> shownIds(const InventoryStockTable& panel) {
+  std::set<std::string> ids;
+  if (auto* table = panel.table()) {
+    for (const auto& item : table->model().items()) ids.insert(item.id);
+  }
+  return ids;
+}
+
 TEST(ReportsScreens, InventoryStockTableSearchesPicksAStatusAndKeepsItsFilterThroughAStockChange) {
   installAppTheme(ThemeBrightness::light);
   testing::ReportsShop shop{widgettest::stoppedScreenClocks()};
   stockTheStore(shop);
-  ProviderContainer* container = shop.container.get();
   auto window = std::make_unique<widgettest::TestWindow>(1280, 900);
   auto railClock = std::make_shared<testing::ManualClock>();  // times the section rail's folding
-  auto view = std::make_unique<ReportsView>(
-      *container, [container](const std::string& route) { return tabPage(*container, route); },
-      ShellHooks{.clock = railClock});
-  window->show(*view);
+  auto view = makeReports(shop.container.get(), ShellHooks{.clock = railClock});
   Gtk::Window& w = window->window();
-  view->showTab(3);
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "inventory-stock-rows") != nullptr; }));
   // This pointer is kept for the whole test, since a later step checks that the tab still holds
   // the very same table.
-  auto* panel = dynamic_cast<InventoryStockTable*>(findByName(*view, "inventory-stock-table"));
+  InventoryStockTable* panel = openStockTable(*window, *view);
   ASSERT_NE(panel, nullptr);
   // Reads the label anew at each call, so it can serve as a condition to wait on.
   auto count = [&] { return widgettest::labelTextOf(*panel, "inventory-stock-count"); };
@@ -152,10 +175,9 @@
   ASSERT_TRUE(runUntil([&] { return count() == "2 items"; })) << count();
   auto* status = dynamic_cast<Gtk::ComboBoxText*>(findByName(*panel, "inventory-stock-status"));
   ASSERT_NE(status, nullptr);
-  // The list's ids are the filter's enum values written as numbers. The status narrows the search
-  // and does not replace it: Café has 40 against a minimum of 5, so only the ground coffee is
-  // left.
-  status->set_active_id(std::to_string(static_cast<int>(InventoryStockStatusFilter::lowStock)));
+  // The status narrows the search and does not replace it: Café has 40 against a minimum of 5, so
+  // only the ground coffee is left.
+  status->set_active_id(statusId(InventoryStockStatusFilter::lowStock));
   ASSERT_TRUE(runUntil([&] { return count() == "1 item"; })) << count();
   // Stops the test if the list is empty, because front() on an empty list is undefined.
   ASSERT_EQ(panel->table()->model().items().size(), 1u);
@@ -187,7 +209,7 @@
   widgettest::clickCentre(clear);
   ASSERT_TRUE(runUntil([&] { return count() == "6 items"; })) << count();
   EXPECT_EQ(search->get_text(), "");
-  EXPECT_EQ(status->get_active_id(), std::to_string(static_cast<int>(InventoryStockStatusFilter::all)));
+  EXPECT_EQ(status->get_active_id(), statusId(InventoryStockStatusFilter::all));
   EXPECT_FALSE(clear.get_visible());
 
   // Below 800 the search takes a row of its own, the lists the next one.
@@ -206,11 +228,80 @@
   EXPECT_EQ(panel->get_allocated_height(), 560) << "still 600 wide or more";
   // Clearing removed the search, so this status works on all six items: only the sugar has 0,
   // while the inactive ice still has 1.
-  status->set_active_id(std::to_string(static_cast<int>(InventoryStockStatusFilter::outOfStock)));
+  status->set_active_id(statusId(InventoryStockStatusFilter::outOfStock));
   ASSERT_TRUE(runUntil([&] { return count() == "1 item"; })) << count();
   railClock->advance(std::chrono::seconds(1));  // the rail has folded
   widgettest::waitForLayout(w, 4);
   widgettest::saveScreenshot(w, "reports-inventory-stock-narrow.png");
+}
+
+TEST(ReportsScreens, InventoryStockTableGivesEachStatusItsOwnItems) {
+  installAppTheme(ThemeBrightness::light);
+  testing::ReportsShop shop{widgettest::stoppedScreenClocks()};
+  stockTheStore(shop);
+  auto window = std::make_unique<widgettest::TestWindow>(1280, 900);
+  auto view = makeReports(shop.container.get());
+  InventoryStockTable* panel = openStockTable(*window, *view);
+  ASSERT_NE(panel, nullptr);
+  auto* status = widgettest::findAs<Gtk::ComboBoxText>(*panel, "inventory-stock-status");
+  ASSERT_NE(status, nullptr);
+  using Status = InventoryStockStatusFilter;
+  struct Case {
+    Status status;
+    std::set<std::string> ids;
+    std::string count;
+  };
+  // The tea has exactly its minimum of 2, which is low already. The ice has 1 against 5 but is
+  // inactive, and that comes before low.
+  const std::vector<Case> cases{{Status::inStock, {"cafe", "leche"}, "2 items"},
+                                {Status::lowStock, {"te", "molido"}, "2 items"},
+                                {Status::outOfStock, {"azucar"}, "1 item"},
+                                {Status::inactive, {"hielo"}, "1 item"},
+                                {Status::all, {"cafe", "te", "hielo", "leche", "molido", "azucar"}, "6 items"}};
+  for (const Case& each : cases) {
+    status->set_active_id(statusId(each.status));
+    // Waits for the ids, since two statuses in a row have the same count.
+    ASSERT_TRUE(runUntil([&] { return shownIds(*panel) == each.ids; })) << "status " << statusId(each.status);
+    EXPECT_EQ(widgettest::labelTextOf(*panel, "inventory-stock-count"), each.count);
+  }
+}
+
+TEST(ReportsScreens, InventoryStockFilterOutlivesTheSectionAndClearsFromTheNextOne) {
+  installAppTheme(ThemeBrightness::light);
+  testing::ReportsShop shop{widgettest::stoppedScreenClocks()};
+  stockTheStore(shop);
+  // The first visit ends with its window; only the shop's container goes on to the second.
+  for (bool reopened : {false, true}) {
+    auto window = std::make_unique<widgettest::TestWindow>(1280, 900);
+    auto view = makeReports(shop.container.get());
+    InventoryStockTable* panel = openStockTable(*window, *view);
+    ASSERT_NE(panel, nullptr);
+    auto count = [&] { return widgettest::labelTextOf(*panel, "inventory-stock-count"); };
+    auto* search = widgettest::findAs<Gtk::Entry>(*panel, "inventory-stock-search");
+    ASSERT_NE(search, nullptr);
+    auto* status = widgettest::findAs<Gtk::ComboBoxText>(*panel, "inventory-stock-status");
+    ASSERT_NE(status, nullptr);
+    widgettest::waitForLayout(window->window());
+    if (!reopened) {
+      search->grab_focus();
+      widgettest::typeText(window->window(), "cafe");
+      ASSERT_TRUE(runUntil([&] { return count() == "2 items"; })) << count();
+      status->set_active_id(statusId(InventoryStockStatusFilter::lowStock));
+    }
+    ASSERT_TRUE(runUntil([&] { return count() == "1 item"; })) << count();
+    EXPECT_EQ(shownIds(*panel), std::set<std::string>{"molido"});
+    // The controls have to say what is filtered, or the missing rows would have no explanation.
+    EXPECT_EQ(search->get_text(), "cafe");
+    EXPECT_EQ(status->get_active_id(), statusId(InventoryStockStatusFilter::lowStock));
+    Gtk::Widget* clear = findByName(*panel, "inventory-stock-clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->get_visible());
+    if (!reopened) continue;
+    widgettest::clickCentre(*clear);
+    ASSERT_TRUE(runUntil([&] { return count() == "6 items"; })) << count();
+    EXPECT_EQ(search->get_text(), "");
+    EXPECT_EQ(status->get_active_id(), statusId(InventoryStockStatusFilter::all));
+  }
 }
 
 TEST(DashboardScreen, WelcomeCardUntilTheFirstSaleAndEveryWidth) {
